When adding a task fails or behaves oddly, the program leaves no trace of why. A missing, malformed or empty account token gives the same sentence, a title over the length limit is cut silently, and a successful answer that is not JSON comes back as a bare null. Support has nothing to go on. Each attempt should leave one line on standard error with its outcome, how long it took, and what was learned about the input, settings, connection and answer. It must not contain the title, the notes, the due date or the token. Results and messages stay as they are.

add_task has many ways to end, and today each of them leaves only a Result behind. A refusal becomes a sentence for the user and a success becomes the service's JSON. Nothing is written anywhere else, so whoever looks into a failed or strange attempt has only that sentence, which is written for a user and deliberately leaves the details out.

The token check shows the problem well. One condition covers an absent accountToken, a value that is not a string, and an empty string, and all three return not_signed_in. Below that lies another ambiguity: load_settings gives an empty object for a missing, unreadable or malformed file. A damaged settings file therefore looks exactly like a user who never signed in, and the returned sentence cannot separate them.

The connection path loses information too. When send gives no answer, the HttpFailure carries a stage, a timed_out flag, a too_large flag and the library's own text. The function passes it to site_error_text and returns one sentence. That sentence probably does not preserve all four facts, and it should not have to, because it is meant for the user.

Two cases are quiet even though they succeed. normalise_title stops at title_limit, which is 255 code points, and nobody learns that the rest was dropped. json_body_or_null gives null for a body that does not parse, and the 200 and 201 cases return that null as a success. Neither is an error, so I keep both behaviours and only make them visible.

I want one line per call rather than a message at each step. Calls block pool threads, so several may run at once, and separate messages from two calls would be hard to match up. One line that collects its fields as the function proceeds keeps the whole story of a call together, and it also makes searching simple.

The number of return statements makes it easy to forget one. A small local object, CallTrace, solves this: it is constructed at the top of add_task and writes the line in its destructor, so every return after that point is covered. Its outcome starts as "unfinished", which is what the line shows if an exception leaves the function before an outcome is set. The destructor swallows anything thrown while it builds the line, because a lost log line is better than a terminated program.

For the failing returns I add fail_as, which records a short outcome word and produces the same std::unexpected that fail does. The word and the sentence then sit in one statement, and the one-line conditions stay one line. The sentences passed in are exactly those used now, so the existing expectations on error() should hold.

The destination is std::clog, since the file has no logger of its own and I do not want to presume one elsewhere. The text is assembled in a std::string and inserted once, which should keep lines from different threads from mixing under the default synchronisation with stdio. I avoid std::format, because the comment in util/result.h mentions g++ 12, whose library does not have it.

What stays out matters as much as what goes in. Logs get pasted into messages, so the title and the notes appear only as byte counts, the due date only as none, blank or given, and the token only as missing, not_text, empty or present. The accountSite value is not written either, only whether the setting exists. For a 400, I log the key of the first member but not its value, because the service's text could quote what the user typed.

Two values come from outside and could contain line breaks: the library's text and that member key. Both go through json_quote, which escapes control characters and adds quotes, so the entry stays on one line. The comment in http.h says that the failure text never holds a header value, so logging it does not expose the bearer token.

Detecting a cut title needs care at the boundary. Both checks against title_limit run just before something would be appended, and only when a non-space character follows. I store each check's result in cut. A title of exactly 255 letters gives cut as false, and so does the same title with trailing spaces, since white space at the end never reaches either check. With 255 letters, a space and one more letter, the check for the joining space sets cut to true and the loop stops. The returned string is the same in all of these cases.

As an example, take the title "Buy milk" with no notes, priority or due date, a usable token among two settings keys, no accountSite, and an answer of status 201 whose body is the six bytes "<html>". Today the caller gets null and nothing else happens. Afterwards the caller still gets null, and standard error shows outcome=added, title_bytes=8, title_cut=no, notes_bytes=0, priority=none, due_date=none, settings_keys=2, token=present, site_setting=no, status=201, answer_bytes=6 and json=null, followed by the elapsed milliseconds. The combination of 201 and json=null points straight at the odd answer.

As a second example, take the same title with a settings file that cannot be parsed. The caller gets the sign-in sentence now and will get it afterwards. The new line has outcome=not_signed_in with settings_keys=0 and token=missing, whereas a healthy file that merely lacks the token has a count above zero. A count of 0 does not prove damage, because a missing file or an empty object gives the same number, but it tells someone to inspect the file first.

A test could redirect std::clog to a string stream and check that one call produces exactly one line, for a refused title as well as for an answered request. It should also check that a distinctive title, notes text and token do not occur in that line, and that title_cut changes between 255 code points and 256. I would not pin the ms value, since it depends on the machine. The opening comment of the file also needs a sentence about the line, because writing to standard error is now part of what the function does.

@@ -3,8 +3,13 @@
  * tidied first, so bad input is refused before the settings are read or anything is sent. The
  * stored account token and site then make up a single POST, and the answer's status decides
  * whether the caller gets the returned JSON or a sentence to show. Nothing is kept between calls.
+ * Each call leaves one line on standard error that says how it went, without the title, the notes,
+ * the due date or the token.
  */
 #include "tasks/tasks.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "signin_account/settings.h"
 #include "signin_account/site.h"
@@ -35,8 +40,60 @@
   return 1;
 }
 
-// Words joined by single spaces, cut to the first 255 code points.
-std::string normalise_title(std::string_view text) {
+std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
+std::string_view stage_word(HttpFailure::Stage stage) {
+  switch (stage) {
+    case HttpFailure::Stage::unsent: return "unsent";
+    case HttpFailure::Stage::before_head: return "before_head";
+    case HttpFailure::Stage::after_head: return "after_head";
+  }
+  return "unknown";
+}
+
+// Collects what one add_task call learns and writes it as a single line when the call ends, by
+// whichever return: "add_task: outcome=no_title title_bytes=0 ... ms=0". Callers pass sizes, fixed
+// words and quoted library text, never the user's words or the token: logs get passed around.
+class CallTrace {
+ public:
+  CallTrace() = default;
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() {
+    // A line that cannot be built is dropped; it must not bring the program down.
+    try {
+      const auto spent = std::chrono::steady_clock::now() - start_;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      std::string line = "add_task: outcome=";
+      line.append(outcome_).append(fields_).append(" ms=").append(std::to_string(ms)).append("\n");
+      // Inserted whole, so that lines from several pool threads do not mix.
+      std::clog << line << std::flush;
+    } catch (...) {
+    }
+  }
+
+  // Text from outside goes through json_quote first, which keeps it on the line.
+  void field(std::string_view name, std::string_view value) {
+    fields_.append(" ").append(name).append("=").append(value);
+  }
+  // `word` must be a literal: only a view of it is kept.
+  void outcome(std::string_view word) { outcome_ = word; }
+  // Records the outcome and makes the failure that the caller of add_task gets.
+  std::unexpected<std::string> fail_as(std::string_view word, std::string sentence) {
+    outcome(word);
+    return fail(std::move(sentence));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string_view outcome_ = "unfinished";  // stays so when an exception ends the call
+  std::string fields_;
+};
+
+// Words joined by single spaces, cut to the first 255 code points. `cut` becomes true when more
+// than white space was left out at the end.
+std::string normalise_title(std::string_view text, bool& cut) {
+  cut = false;
   std::string out;
   std::size_t points = 0;
   // A space is held back until another word follows, so "  a \t b " becomes "a b" and white space
@@ -50,12 +107,14 @@
     }
     if (pending_space) {
       // The joining space counts towards the limit like any other code point.
-      if (points == title_limit) break;
+      cut = points == title_limit;
+      if (cut) break;
       out += ' ';
       ++points;
       pending_space = false;
     }
-    if (points == title_limit) break;
+    cut = points == title_limit;
+    if (cut) break;
     // A sequence cut off by the end of the text takes only what is left: a final 0xE2 claims 3
     // bytes but gives 1.
     const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
@@ -109,21 +168,28 @@
 Result<Json> add_task(const std::filesystem::path& settings, const std::string& title, const std::string& notes,
                       std::optional<std::uint8_t> priority, const std::optional<std::string>& due_date,
                       HttpLimits limits) {
+  CallTrace trace;
   Json task = Json::object();
-  const std::string normalised = normalise_title(title);
-  if (normalised.empty()) return fail(std::string(no_title));
+  bool title_cut = false;
+  const std::string normalised = normalise_title(title, title_cut);
+  trace.field("title_bytes", std::to_string(normalised.size()));
+  trace.field("title_cut", yes_no(title_cut));
+  trace.field("notes_bytes", std::to_string(notes.size()));
+  trace.field("priority", priority ? std::to_string(*priority) : "none");
+  trace.field("due_date", !due_date ? "none" : is_blank(*due_date) ? "blank" : "given");
+  if (normalised.empty()) return trace.fail_as("no_title", std::string(no_title));
   task["title"] = normalised;
   // Blank notes are left out of the request; others go as typed, untrimmed.
   if (!is_blank(notes)) task["notes"] = notes;
   if (priority) {
-    if (*priority < 1 || *priority > 3) return fail(std::string(bad_priority));
+    if (*priority < 1 || *priority > 3) return trace.fail_as("bad_priority", std::string(bad_priority));
     task["priority"] = *priority;
   }
   if (due_date) {
     // A due date of nothing but white space counts as none given, not as an error.
     const std::string_view trimmed = trim_white_space(*due_date);
     if (!trimmed.empty()) {
-      if (!valid_due_date(trimmed)) return fail(std::string(bad_due_date));
+      if (!valid_due_date(trimmed)) return trace.fail_as("bad_due_date", std::string(bad_due_date));
       task["due_date"] = std::string(trimmed);
     }
   }
@@ -131,45 +197,71 @@
   // Loaded on each call, so a changed token or site applies to the next task. It must outlive the
   // iterators into it, which are used until the request is built.
   const Json stored = load_settings(settings);
+  // A settings file that is missing or cannot be read counts 0 keys here, which sets it apart from
+  // one that only lacks the token.
+  trace.field("settings_keys", std::to_string(stored.size()));
   const auto token = stored.find("accountToken");
+  trace.field("token", token == stored.end()                              ? "missing"
+                       : !token->is_string()                              ? "not_text"
+                       : token->get_ref<const std::string&>().empty() ? "empty"
+                                                                          : "present");
   if (token == stored.end() || !token->is_string() || token->get_ref<const std::string&>().empty())
-    return fail(std::string(not_signed_in));
+    return trace.fail_as("not_signed_in", std::string(not_signed_in));
   // A missing site is passed on as null, leaving account_site_url to choose or refuse.
   const auto setting = stored.find("accountSite");
+  trace.field("site_setting", yes_no(setting != stored.end()));
   auto site = account_site_url(setting == stored.end() ? Json(nullptr) : *setting);
-  if (!site) return fail(site.error());
+  if (!site) return trace.fail_as("bad_site", site.error());
   auto client = http_client(std::string(task_user_agent), limits);
-  if (!client) return fail("Could not start a connection: " + client.error());
+  if (!client) {
+    trace.field("reason", json_quote(client.error()));
+    return trace.fail_as("no_client", "Could not start a connection: " + client.error());
+  }
   auto answer = client->send({.method = "POST",
                               .url = *site + "/api/todos/",
                               .headers = {{"Content-Type", "application/json"},
                                           {"Authorization", "Bearer " + token->get<std::string>()}},
                               .body = json_compact(task)});
   // No answer arrived at all; answers with an error status are handled in the switch.
-  if (!answer) return fail(site_error_text(answer.error()));
+  if (!answer) {
+    const HttpFailure& failure = answer.error();
+    trace.field("stage", stage_word(failure.stage));
+    trace.field("timed_out", yes_no(failure.timed_out));
+    trace.field("too_large", yes_no(failure.too_large));
+    trace.field("reason", json_quote(failure.text));
+    return trace.fail_as("no_answer", site_error_text(failure));
+  }
+  trace.field("status", std::to_string(answer->status));
+  trace.field("answer_bytes", std::to_string(answer->body.size()));
   // Done before the status is looked at, so a body that fails here is reported whatever the status
   // was.
   auto read = json_body_or_null(answer->body, default_account_host);
-  if (!read) return fail(read.error());
+  if (!read) return trace.fail_as("unreadable_answer", read.error());
   Json& body = *read;
+  // The kind of value only; "null" with a positive answer_bytes is mostly a body that was not JSON.
+  trace.field("json", body.type_name());
   switch (answer->status) {
     case 200:
     case 201:
+      trace.outcome("added");
       return body;
     case 400:
-      return fail(refusal_text(body));
+      // The key alone: the text under it may repeat what the user typed.
+      if (body.is_object() && !body.empty()) trace.field("member", json_quote(body.begin().key()));
+      return trace.fail_as("task_refused", refusal_text(body));
     case 401:
-      return fail(std::string(sign_in_again));
+      return trace.fail_as("token_refused", std::string(sign_in_again));
     case 403:
       // The server's own reason is preferred, but only as a string; a null body or another shape
       // falls through to the fixed sentence.
       if (body.is_object() && body.contains("detail") && body["detail"].is_string())
-        return fail(body["detail"].get<std::string>());
-      return fail(std::string(not_accepted_account));
+        return trace.fail_as("account_refused", body["detail"].get<std::string>());
+      return trace.fail_as("account_refused", std::string(not_accepted_account));
     case 503:
-      return fail(std::string(service_down));
+      return trace.fail_as("service_down", std::string(service_down));
     default:
-      return fail("PelgoList answered with status " + std::to_string(answer->status) + ".");
+      return trace.fail_as("unexpected_status",
+                           "PelgoList answered with status " + std::to_string(answer->status) + ".");
   }
 }
 
